With wholeNumbers set and bounds that are not whole, Slider can hold a value outside its own range: from 0 to 2.5, the far end gives 3. Listeners and code reading the value must be able to trust the bounds. The value should stop at the outermost whole numbers inside the range, and the two ends of the track, and so NormalizedValue, should stand for those numbers. If the range contains no whole number, the value should stay inside it unrounded. Setting a normalized value of 1 should also give exactly maxValue on a plain slider. Sliders with whole bounds must keep their whole-number results.

The fault is in the order of two steps in ClampValue. It clamps v between the smaller and the larger of minValue and maxValue, and then, when wholeNumbers is set, returns std::round of the result. The clamp guarantees that the value is inside the range, but the rounding runs afterwards and nothing checks its result. If a bound has a fractional part, rounding can step over it.

Take minValue 0, maxValue 2.5 and wholeNumbers on. SetValue(2.5) passes the clamp unchanged, and std::round sends halves away from zero, so the stored value is 3. The lower side fails in the same way: with minValue 0.4 and maxValue 3, SetValue(0) is clamped to 0.4 and rounded to 0, which is below the minimum. Listeners of onValueChanged are then given a number that the slider's own bounds rule out, which matters if they use it as an index or a count.

The display hides this. NormalizedValue goes through Mathf::InverseLerp, which clamps the fraction to 0..1, so the value 3 in a range that ends at 2.5 is drawn as a full bar. The slider looks right while its value is wrong, so the mistake would surface only in whatever consumes the value.

Clamping a second time after the rounding is the smallest idea, but it doesn't work: 3 would become 2.5, which is inside the range but not whole. What I need are the outermost whole numbers inside the range, which means rounding the lower bound up and the upper bound down. If v is clamped between those two numbers first, std::round cannot leave the range, because both limits are whole already. For 0 to 2.5 the limits are 0 and 2, so SetValue(2.5) stores 2. For 0.4 to 3 they are 1 and 3, so SetValue(0) stores 1.

Fixing ClampValue alone would bring in a new fault in the display. The highest value in the range 0 to 2.5 would be 2, and NormalizedValue, measured against maxValue, would give 0.8. A user who drags to the end of the track would see the bar stop at four fifths and the handle jump back from the pointer. The fraction therefore has to be measured between the same two numbers that the clamp uses. Value 2 then has the fraction 1 and the bar is full.

SetNormalizedValue is the inverse of NormalizedValue and has to use the same pair, otherwise setting a fraction and reading it back would follow two different scales. With 0 to 2.5, a fraction of 0.5 gives 1.25 today, which is rounded to 1 and drawn at 0.4. Between 0 and 2 it gives exactly 1, drawn at 0.5. SetFromPointer ends in SetNormalizedValue, so pressing and dragging follow without a change to their arithmetic.

Three functions need the same pair, so I compute it in one place. The natural home would be a private member, but that means touching the class declaration for something that depends on just three fields. A small struct and a free function in an unnamed namespace, taking minValue, maxValue and wholeNumbers, are enough. I call the two numbers first and last instead of low and high because the track has an order: first belongs to the minValue side.

That order matters because a minValue above maxValue is accepted today. For such a range, rounding inwards means taking the floor of minValue and the ceiling of maxValue. From 2.5 down to 0.5 the ends are 2 and 1, and the fraction still runs from the minValue side. ClampValue keeps sorting the ends with std::min and std::max before it clamps, so it works for both orders.

A range may also contain no whole number, such as 0.2 to 0.8 or a single point at 2.5. Rounding inwards then makes the ends cross: 0.2 to 0.8 would give 1 and 0. One of the two promises has to give way, and I keep the range, since a value outside it is the very defect being fixed. The slider then behaves as if wholeNumbers were off. The struct carries a whole flag so that ClampValue knows whether it may round, and the comment on the flag states the case.

The opposite case is a range with exactly one whole number, such as 0 to 0.9. Today the far end gives 0.9, rounded to 1, which is outside the range and drawn as full. With the new ends, first and last are both 0, the value stays 0, and NormalizedValue returns 0 through the same equality test that handles an empty range now. A slider that cannot move is shown at its start, which is a reasonable reading.

There is a related inaccuracy at the far end of a plain slider. SetNormalizedValue computes first + (last - first) * n, and in float arithmetic this need not return the upper bound for n equal to 1. From -10 to 0.7 the difference is rounded to about 10.6999998, so the result is about 0.6999998, slightly below maxValue. The clamp does not correct it because it lies inside the range. A listener comparing the value with MaxValue() would never see them equal at the end of the track. Taking last directly when the clamped fraction is 1 removes this, and other fractions still use Mathf::LerpUnclamped.

The treatment of NaN and infinity keeps its meaning. ClampValue replaces them with minValue now and will replace them with first, which is minValue except when whole numbers pull the end inwards. A NaN fraction passes through Mathf::Clamp01, is not equal to 1, and so still reaches ClampValue as NaN and ends at the start of the track. The comment above ClampValue names minValue, so it has to be corrected.

For callers, whole bounds are unaffected by the inward rounding, because floor and ceiling leave a whole number as it is. With fractional bounds and wholeNumbers on, the fraction changes as well as the clamp: in the range 0.5 to 2.5, value 2 moves from 0.75 to 1. SetWholeNumbers already calls UpdateVisuals after Set, and that call becomes necessary for exactly this case, where the value stays the same but its place on the track does not. Awake also uses ClampValue, so an out-of-range whole number in scene data is corrected there without an event, as other loaded values are.

Tests should pin the ends first: 0 to 2.5 with whole numbers gives 2 for SetValue(2.5) and for SetNormalizedValue(1), with NormalizedValue equal to 1. The lower side needs 0.4 to 3 giving 1 for SetValue(0). I would add the descending range 2.5 to 0.5, the range 0.2 to 0.8 keeping 0.5 unrounded, and the plain range -10 to 0.7 returning exactly MaxValue() at fraction 1. One case with whole bounds, such as 0 to 10 with 3.6 giving 4, guards the behaviour that must not move.

@@ -3,6 +3,8 @@
  * Changes from code and from the pointer meet in Set, which clamps, stores, redraws and then
  * notifies. Pointer positions become a fraction along the track first, and the direction decides
  * the axis and whether that fraction is flipped.
+ * The track runs from the first to the last value the slider can take. These are minValue and
+ * maxValue, or the outermost whole numbers between them when wholeNumbers is set.
  */
 #include "Slider.h"
 
@@ -15,13 +17,43 @@
 
 namespace ec {
 
-// NaN and infinity become minValue. The bounds are sorted for the clamp, so a minValue above
-// maxValue is accepted.
+namespace {
+
+// The values at the two ends of the track.
+struct TrackEnds {
+    float first; // on the minValue side
+    float last;  // on the maxValue side
+    // Values are rounded. False when the range holds no whole number, even if wholeNumbers is set.
+    bool whole;
+};
+
+// Whole numbers pull the ends inwards to the outermost whole numbers of the range: 0.5 to 2.5 gives
+// 1 and 2. Rounding the bounds to the nearest number instead could put an end outside the range.
+TrackEnds FindTrackEnds(float minValue, float maxValue, bool wholeNumbers) {
+    TrackEnds bounds{minValue, maxValue, false};
+    if (!wholeNumbers)
+        return bounds;
+    // Inwards is the other way round when minValue lies above maxValue: 2.5 to 0.5 gives 2 and 1.
+    bool descending = minValue > maxValue;
+    TrackEnds inner{descending ? std::floor(minValue) : std::ceil(minValue),
+                    descending ? std::ceil(maxValue) : std::floor(maxValue), true};
+    // The ends cross when there is no whole number between the bounds: 0.2 to 0.8 would give 1 and 0.
+    // Staying in the range matters more than being whole, so the bounds are used as they are.
+    bool crossed = descending ? inner.first < inner.last : inner.first > inner.last;
+    return crossed ? bounds : inner;
+}
+
+} // namespace
+
+// NaN and infinity become the first value of the track. The ends are sorted for the clamp, so a
+// minValue above maxValue is accepted.
 float Slider::ClampValue(float v) const {
+    TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
     if (!Mathf::IsFinite(v))
-        v = minValue;
-    v = Mathf::Clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(v) : v;
+        v = ends.first;
+    v = Mathf::Clamp(v, std::min(ends.first, ends.last), std::max(ends.first, ends.last));
+    // Both ends are whole when this rounds, so the result cannot leave the range.
+    return ends.whole ? std::round(v) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -53,6 +85,8 @@
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers = v;
     Set(value, true);
+    // Needed even when the value stays, because the ends of the track may move: in a range from 0.5
+    // to 2.5, value 2 goes from 0.75 to 1 when whole numbers are turned on.
     UpdateVisuals();
 }
 
@@ -62,17 +96,25 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (minValue == maxValue)
+    TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
+    // Also the case of a range with a single whole number, such as 0 to 0.9.
+    if (ends.first == ends.last)
         return 0;
-    return Mathf::InverseLerp(minValue, maxValue, value);
+    return Mathf::InverseLerp(ends.first, ends.last, value);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(n)));
+    TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
+    n = Mathf::Clamp01(n);
+    // The last value is taken directly, because the interpolation may miss it by a rounding error:
+    // from -10 to 0.7 it gives about 0.6999998 at 1.
+    SetValue(n == 1 ? ends.last : Mathf::LerpUnclamped(ends.first, ends.last, n));
 }
 
 void Slider::UpdateVisuals() {
     int axis = Axis();
+    // 1 at the last value the slider can take, so a slider of whole numbers from 0 to 2.5 is shown
+    // full at 2.
     float n = NormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo(0), hi(1);
@@ -94,7 +136,8 @@
 void Slider::Awake() {
     Selectable::Awake();
     // Assigned directly, so correcting loaded data raises no onValueChanged.
-    value = ClampValue(value); // scene data may hold a value outside the range
+    // Scene data may hold a value outside the range, or a fraction in a slider of whole numbers.
+    value = ClampValue(value);
 }
 
 void Slider::OnEnable() {
@@ -103,7 +146,8 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-    // The fill's (or handle's) parent is the track the value runs along.
+    // The fill's (or handle's) parent is the track the value runs along, from the first to the last
+    // value the slider can take.
     RectTransform* track = nullptr;
     if (RectTransform* f = fillRect.Get())
         track = f->ParentRectTransform();
